The page-snapping scroll view can page sideways or up and down, but the tests examine only sideways paging closely. The vertical test checks the layout and one quick swipe, and that swipe is so long for its short pages that snapping to the nearest page would also pass. Please hold vertical paging to the same checks as horizontal: layout, slow drags, quick and over-long swipes, the swipe threshold and an interrupted glide. Also cover threshold swipes back to an earlier page, slow drags beyond the threshold, and swipes across the paging direction. Keep the existing checks.

PageSnapScroll handles two paging directions, yet almost every test of it opens the horizontal scene. The slow drag, the quick swipe, the over-long swipe, the threshold and the interrupted glide all page along x, and the slow drag and the glide read the content's x through `X()` and expect values such as 300. A mistake that affects only y, for example a wrong sign in the distance or the wrong page length, would pass all of these tests.

The one vertical test is weaker than its name suggests. It switches the view to vertical but keeps the page size of 300 by 200, so a page is only 200 long in the paging direction. Page 0 sits at y 200, so the content has to stand at -200 to show it. A swipe of 150 up leaves the content at -50, which is 50 from page 1 and 150 from page 0. Snapping to the nearest page therefore gives page 1 as well, and the test cannot tell a flip from a plain snap.

Another swipe length would not help on those pages. A flip needs more than 100 canvas units, and half of a 200-unit page is exactly 100. Any swipe long enough to flip has already passed the middle, so the nearest page is always the next one. The pages have to be longer in the paging direction before a vertical flip can be seen at all.

So I turn the whole scene rather than only the direction flag: in the vertical run the view and its pages become 200 wide and 300 tall. The page length is then 300 in both directions, and nearly all numbers of the horizontal tests carry over. With a shift of 101 up, the content goes from -300 to -199, which is still nearest to page 0, so `currentPage()` can become 1 only through a flip. The horizontal case is the mirror image: 300 becomes 199, and the result is again page 1.

I could copy each test and change x to y, but then two sets of numbers would have to be kept in step, and a later case would easily be added to one set only. A value-parameterized suite fits better. `PageDirectionTest` derives from `PageScrollTest` and takes a bool that is true for vertical, so each body is written once and runs twice. The generated names end in Horizontal or Vertical, which shows at once which direction has failed.

The bodies need one sign convention that works for both runs. The next page comes into view when the content moves left in a row and up in a column, so a positive distance means movement towards the later pages. `Forward` turns such a distance into a change of x or y, `Along` picks the coordinate, and `PageAt` gives the content's resting place for a page. For pages 0, 1 and 2 `PageAt` yields 300, 0 and -300 in the row, and -300, 0 and 300 in the column. The row values are the ones the present formula `300 - 300 * c.page` gives.

The slow-drag cases keep their distances, now counted forward: 420, 480, 100 and -200. I add 140, which is longer than the flip distance but still short of the middle at 150. Because it takes sixty frames, it has to return to page 0. That pins the time condition, since the same distance covered quickly should flip.

The over-long swipe is the one place where the numbers differ by direction. The horizontal test moves 660 units, and I keep that. The canvas is 1080 units high, so a vertical swipe from the centre has only 540 before it leaves the screen. I use 500 there: the content goes from -300 to 200, which is 100 from page 2 and 200 from page 1. This is longer than a page and clearly nearest to page 2, so the test asks the same question without depending on how a pointer outside the screen is treated.

The threshold test checks only the forward direction today, with 100 and 101 from page 0. I add the same pair backwards from page 1. After -100 the nearest page is still page 1, and after -101 it is also still page 1, so reaching page 0 proves a backward flip. The quick swipe back in the existing test stops halfway between two pages, so it cannot prove that on its own. `SetPage` puts the content on the starting page directly, so no glide is under way when the handlers are called.

One new test has no counterpart today: a quick swipe across the paging direction. A ScrollView moves its content only along its enabled axes, so such a swipe should leave page 1 in place. I start on page 1 because an unwanted move either way would show there, whereas on page 0 a step back would be clamped and go unnoticed.

The glide test compares the caught position with 300 and 0, which is the right order only for the row. In the column the content travels from -300 up to 0. I compare with the smaller and the larger of the two resting places, so the same strict bounds hold in both runs. That uses `std::min` and `std::max`, so I include `<algorithm>`, which the file's existing `std::find` also needs.

The scene variants come from text replacement, and the present code passes a hand-counted length of 18 for it, with a comment warning about the count. Turning the scene adds another replacement, this time of several occurrences. A small `Replaced` helper takes the length from the text itself and fails the test when the text is absent. It continues searching after the inserted text, which matters because the replacement for the confusing setting contains the searched text again.

I keep the old vertical test with its 200-tall pages and all its checks. It still shows that the spacing comes from the height when a page is wider than tall. I add that the content settles at 0, and a comment says that this swipe does not prove a flip. The test of the confusing setting keeps its expectations and only builds its scene through the helper.

I have only the header of the scroll view to go by for its internals, so the vertical expectations rest on its description and on what the current tests establish. The buttons' `interactable` values are expected to be the same in both runs, because they probably depend on the page number alone. Reusing a page length of 300 also keeps the arithmetic on whole numbers, so the exact boundary at 100 should be as dependable in the column as it is in the row.

@@ -1,5 +1,10 @@
 // Pickers: stamping toppings under the finger, the scroll hint, and the page-snapping scroll.
 #include "lines/burger/pickers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cooking/pickers.h"
 #include "core/game_manager.h"
 #include "game_fixture.h"
@@ -231,6 +236,19 @@
       { "name": "I0", "rect": {}, "image": { "picture": "dot" } }, { "name": "I1", "rect": {}, "image": { "picture": "dot" } },
       { "name": "I2", "rect": {}, "image": { "picture": "dot" } } ] } ] } ] })";
 
+// How the view in `kPages` says which way it scrolls, and what a column of pages says instead.
+constexpr const char* kRow = R"("horizontal": true)";
+constexpr const char* kColumn = R"("vertical": true, "horizontal": false)";
+
+/// The scene text with every `from` replaced by `to`; the test fails when there is none.
+std::string Replaced(std::string scene, const std::string& from, const std::string& to) {
+  size_t at = scene.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in the scene";
+  // Goes on behind the new text, because that may contain `from` again.
+  for (; at != std::string::npos; at = scene.find(from, at + to.size())) scene.replace(at, from.size(), to);
+  return scene;
+}
+
 class PageScrollTest : public testing_support::GameFixture {
  protected:
   // Called by each test and not from SetUp, because some tests open an altered scene and some open
@@ -243,7 +261,7 @@
     Load("Pages");
   }
   ScrollSnapRectFriedTamsor* Snap() { return Obj("View")->Get<ScrollSnapRectFriedTamsor>(); }
-  float X() { return Obj("Content")->rect->anchoredPosition.x; }
+  Vec2 ContentAt() { return Obj("Content")->rect->anchoredPosition; }
   /// A finger drag on the view by `canvasDx` canvas units over `frames` frames.
   void Swipe(float canvasDx, int frames, float canvasDy = 0) {
     // The start point is read once and each move is an offset from it, so the steps do not add up
@@ -264,98 +282,160 @@
   std::vector<std::string> logs;
 };
 
-TEST_F(PageScrollTest, PagesAreLaidOutSideBySideAndTheStartingPageIsShown) {
-  Open();
-  // Three pages of width 300 make a content 900 wide with page centres at -300, 0 and 300. Showing
-  // page n means moving the content to 300 - 300 * n, so page 0 puts it at 300.
-  EXPECT_FLOAT_EQ(Obj("P0")->rect->anchoredPosition.x, -300);
-  EXPECT_FLOAT_EQ(Obj("P1")->rect->anchoredPosition.x, 0);
-  EXPECT_FLOAT_EQ(Obj("P2")->rect->anchoredPosition.x, 300);
-  EXPECT_FLOAT_EQ(Obj("Content")->rect->size.x, 900);
-  EXPECT_FLOAT_EQ(X(), 300);
+/// What must hold whichever way the pages run: each test runs once with the pages in a row and
+/// once (parameter true) with the pages in a column. Distances count towards the later pages, so
+/// a positive one moves the content left in the row and up in the column.
+class PageDirectionTest : public PageScrollTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void OpenPages() {
+    std::string scene = kPages;
+    if (GetParam()) {
+      // The pages are turned as well, so a page is 300 long in both runs. At 200 the middle of a
+      // page would be at the flip distance of 100, and a flip would look like a plain snap.
+      scene = Replaced(scene, "[300, 200]", "[200, 300]");
+      scene = Replaced(scene, kRow, kColumn);
+    }
+    Open(scene);
+  }
+  /// The part of `v` in the paging direction.
+  float Along(Vec2 v) { return GetParam() ? v.y : v.x; }
+  /// The change of that part when something moves by `distance` towards the later pages.
+  float Forward(float distance) { return GetParam() ? distance : -distance; }
+  /// Where the content rests while `page` is shown: 300, 0, -300 in the row, negated in the column.
+  float PageAt(int page) { return Forward(300.0f * (page - 1)); }
+  void SwipeForward(float distance, int frames) {
+    if (GetParam()) {
+      Swipe(0, frames, distance);
+    } else {
+      Swipe(-distance, frames);
+    }
+  }
+  /// Moves the content itself, without a pointer.
+  void ShiftContent(float distance) {
+    Vec2& at = Obj("Content")->rect->anchoredPosition;
+    (GetParam() ? at.y : at.x) += Forward(distance);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, PageDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(PageDirectionTest, PagesAreLaidOutSideBySideAndTheStartingPageIsShown) {
+  OpenPages();
+  // Three pages of length 300 make a content 900 long. The page centres are at x -300, 0 and 300
+  // in the row and at y 300, 0 and -300 in the column, where the first page is the top one.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FLOAT_EQ(Along(Obj("P" + std::to_string(n))->rect->anchoredPosition), Forward(300.0f * (1 - n)));
+  }
+  EXPECT_FLOAT_EQ(Along(Obj("Content")->rect->size), 900);
+  EXPECT_FLOAT_EQ(Along(ContentAt()), PageAt(0));
   EXPECT_EQ(Obj("I0")->image->picture, "dot_on");
   EXPECT_EQ(Obj("I1")->image->picture, "dot");
 }
 
-TEST_F(PageScrollTest, SlowDragGlidesToTheNearerPage) {
-  // The content starts at 300. Dragged by -420 it stands at -120, nearer to page 1 at 0 than to
-  // page 2 at -300; by -480 it stands at -180 and page 2 is nearer. Dragging right from page 0 has
-  // nowhere to go and returns to it.
+TEST_P(PageDirectionTest, SlowDragGlidesToTheNearerPage) {
+  // Pages are 300 apart, so the middle between pages 1 and 2 is 450 from the start: 420 is nearer
+  // to page 1 and 480 to page 2. 140 is more than the flip distance of 100 but short of the first
+  // middle at 150, so it returns. Dragging back from page 0 has nowhere to go and returns to it.
   struct Case {
-    float dx;
+    float distance;
     int page;
-  } cases[] = {{-420, 1}, {-480, 2}, {-100, 0}, {200, 0}};
+  } cases[] = {{420, 1}, {480, 2}, {100, 0}, {140, 0}, {-200, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dx);
-    Open();
+    SCOPED_TRACE(c.distance);
+    OpenPages();
     // Sixty frames make the drag too slow to be a flip, so only the final position decides the
     // page.
-    Swipe(c.dx, 60);
+    SwipeForward(c.distance, 60);
     EXPECT_EQ(Snap()->currentPage(), c.page);
     Wait(1.5);
-    EXPECT_FLOAT_EQ(X(), 300 - 300 * c.page) << "settled exactly on the page";
+    EXPECT_FLOAT_EQ(Along(ContentAt()), PageAt(c.page)) << "settled exactly on the page";
     EXPECT_EQ(Obj("I" + std::to_string(c.page))->image->picture, "dot_on");
   }
 }
 
-TEST_F(PageScrollTest, QuickShortSwipeFlipsExactlyOnePage) {
-  Open();
-  Swipe(-150, 6);  // content moved left: next page
+TEST_P(PageDirectionTest, QuickShortSwipeFlipsExactlyOnePage) {
+  OpenPages();
+  SwipeForward(150, 6);  // content moved left or up: next page
   EXPECT_EQ(Snap()->currentPage(), 1);
   EXPECT_FALSE(Obj("NextPage")->button->interactable);
   EXPECT_TRUE(Obj("PrevPage")->button->interactable);
   // Lets the glide end, so the second swipe starts from the resting place of page 1 and not from
   // somewhere on the way.
   Wait(1.5);
-  Swipe(150, 6);  // right: previous page
+  EXPECT_FLOAT_EQ(Along(ContentAt()), PageAt(1));
+  SwipeForward(-150, 6);  // right or down: previous page
   EXPECT_EQ(Snap()->currentPage(), 0);
   EXPECT_TRUE(Obj("NextPage")->button->interactable);
   EXPECT_FALSE(Obj("PrevPage")->button->interactable);
 }
 
-TEST_F(PageScrollTest, QuickSwipeOfAPageOrMoreIsNotAFlip) {
-  Open();
-  Swipe(-660, 6);  // 2.2 pages in 0.1 s: the nearest page, not one page on
+TEST_P(PageDirectionTest, QuickSwipeOfAPageOrMoreIsNotAFlip) {
+  OpenPages();
+  // Well over a page in 0.1 s: the nearest page, not one page on. The canvas is 1080 high, so a
+  // swipe up from the centre has only 540 units before it leaves the screen.
+  SwipeForward(GetParam() ? 500 : 660, 6);
   EXPECT_EQ(Snap()->currentPage(), 2);
 }
 
-TEST_F(PageScrollTest, SwipeDistanceMustExceedTheThreshold) {
+TEST_P(PageDirectionTest, QuickSwipeAcrossThePagesTurnsNoPage) {
+  OpenPages();
+  // Page 1 has a neighbour on both sides, so a wrong turn either way would show.
+  Snap()->SetPage(1);
+  // As long and as quick as the swipe that flips, but at a right angle to the pages.
+  if (GetParam()) {
+    Swipe(150, 6);
+  } else {
+    Swipe(0, 6, 150);
+  }
+  EXPECT_EQ(Snap()->currentPage(), 1);
+  Wait(1.5);
+  EXPECT_FLOAT_EQ(Along(ContentAt()), PageAt(1));
+}
+
+TEST_P(PageDirectionTest, SwipeDistanceMustExceedTheThreshold) {
   // The swipe must move more than 100 units: exactly 100 stays on the page. At 101 the content is
-  // at 199, still nearest to page 0, so landing on page 1 can come only from the flip.
+  // still nearest to the page it came from, so landing on the other one can come only from the
+  // flip. Both hold on the way back to an earlier page too.
   struct Case {
+    int from;
     float moved;
     int page;
-  } cases[] = {{100, 0}, {101, 1}};
+  } cases[] = {{0, 100, 0}, {0, 101, 1}, {1, -100, 1}, {1, -101, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moved);
-    Open();
+    OpenPages();
     ScrollSnapRectFriedTamsor* s = Snap();
+    s->SetPage(c.from);
     // The handlers are called directly, since a pointer drag could not place the content to the
     // exact unit. No frame passes between them, so the drag always counts as quick.
     s->OnBeginDrag({});
     s->OnDrag({});  // the first drag event marks the start
     // Must come after the first OnDrag; moved earlier, the shift would be part of the start
     // position and the measured distance would be 0.
-    Obj("Content")->rect->anchoredPosition.x -= c.moved;
+    ShiftContent(c.moved);
     s->OnDrag({});
     s->OnEndDrag({});
     EXPECT_EQ(s->currentPage(), c.page);
   }
 }
 
-TEST_F(PageScrollTest, NewDragStopsAGlideAndButtonsTurnPages) {
-  Open();
+TEST_P(PageDirectionTest, NewDragStopsAGlideAndButtonsTurnPages) {
+  OpenPages();
   rt->Click(Obj("NextPage"));
   EXPECT_EQ(Snap()->currentPage(), 1);
-  // Two frames are enough to leave 300 but not to reach page 1 at 0, so the content is caught in
-  // mid-glide.
+  // Two frames are enough to leave page 0 but not to reach page 1, so the content is caught in
+  // mid-glide. The coordinate falls on the way in the row and rises in the column.
   Frames(2);
-  float mid = X();
-  EXPECT_LT(mid, 300);
-  EXPECT_GT(mid, 0);
+  float mid = Along(ContentAt());
+  EXPECT_LT(mid, std::max(PageAt(0), PageAt(1)));
+  EXPECT_GT(mid, std::min(PageAt(0), PageAt(1)));
   Snap()->OnBeginDrag({});
   Frames(5);
-  EXPECT_FLOAT_EQ(X(), mid) << "the glide stopped";
+  EXPECT_FLOAT_EQ(Along(ContentAt()), mid) << "the glide stopped";
   // The page number changes at once, without waiting for the glide, so it can be checked with no
   // frame in between.
   Snap()->LerpToPage(7);
@@ -364,24 +444,24 @@
   EXPECT_EQ(Snap()->currentPage(), 0);
   // No frame has passed, so SetPage places the content directly, where LerpToPage would glide
   // there.
-  EXPECT_FLOAT_EQ(X(), 300);
+  EXPECT_FLOAT_EQ(Along(ContentAt()), PageAt(0));
 }
 
 TEST_F(PageScrollTest, VerticalPagesFlipUpwardsToTheNextPage) {
-  std::string v = kPages;
-  // The 18 characters replaced are exactly the text searched for; a different length would break
-  // the JSON around it. The same holds where the next test swaps the directions.
-  v.replace(v.find("\"horizontal\": true"), 18, "\"vertical\": true, \"horizontal\": false");
-  Open(v);
+  // These pages stay wider than tall, so a spacing of 200 can come only from their height.
+  Open(Replaced(kPages, kRow, kColumn));
   EXPECT_FLOAT_EQ(Obj("P0")->rect->anchoredPosition.y, 200);
   EXPECT_FLOAT_EQ(Obj("P2")->rect->anchoredPosition.y, -200);
+  // 150 of 200 is past the middle, so the nearest page is page 1 as well; the threshold test with
+  // its longer pages is the one that proves the flip.
   Swipe(0, 6, 150);  // content moved up: next page
   EXPECT_EQ(Snap()->currentPage(), 1);
+  Wait(1.5);
+  EXPECT_FLOAT_EQ(ContentAt().y, 0);
 }
 
 TEST_F(PageScrollTest, ConfusingDirectionsFallBackToHorizontalAndIconMismatchIsLogged) {
-  std::string both = kPages;
-  both.replace(both.find("\"horizontal\": true"), 18, "\"vertical\": true, \"horizontal\": true");
+  std::string both = Replaced(kPages, kRow, R"("vertical": true, "horizontal": true)");
   // Has to match the scene text to the character, line break and indent included, because `erase`
   // throws when the text is not found. Taking it out leaves two icons for three pages.
   const std::string thirdIcon = R"(,
